When the PNG assign tests fail on a pixel, a gamma table or a refused chunk's error message, the output doesn't say which pixel, table entry or chunk was wrong. The failure text should identify it, so that a broken copy rule can be located without a debugger.

The checks themselves are sound, but their failure text is thin. The pixel comparison prints two colours and no coordinates, although it runs inside loops over x and y. The two gamma table checks wrap std::equal in EXPECT_TRUE, so a mismatch reports only that an expression was false, without an index or either value. In IncompatibleChunksAreRefused, ADD_FAILURE streams a bare chunk name, and the comparison of e.Message() names no chunk, although three targets go through the same line.

For the pixels and the refusals, streaming the missing context onto the existing assertions is enough. The tables need a different form, because std::equal reduces 256 comparisons to one bool and no added message could recover the index. I therefore compare them entry by entry in one loop, and each assertion names its table and index. I use ASSERT_EQ there, as the pixel loop already does, because with EXPECT_EQ a table that was not copied could print hundreds of near-identical failures. The cost is that the test stops at the first differing entry, so a fault in both tables shows only one of them at first. Nothing follows the loop in that test, so no other check is skipped.

Suppose the copy holds 1 in entry 1 of GammaTable, the source holds 2, and the entries at index 0 agree. Today the output says that std::equal gave false where true was expected. With the loop it shows both values and "GammaTable entry 1". Likewise, if the palette chunk accepted the text chunk, the output today is just "PLTE", whereas the new text reads "PLTE accepted a tEXt chunk".

Both tables are declared with 256 entries, so taking the bound from GammaTable covers InverseTable as well, and the same entries are compared as before. The comment above the refusal test mentions only the ADD_FAILURE case, so it has to describe both failures. An exception of a class other than EPngError still escapes the catch, as it does now. What the tests accept does not change, so they need no new case of their own.

@@ -63,14 +63,14 @@
   EXPECT_EQ(copy.Chunks().ItemFromClass<TChunkzTXt>()->Text, "v");
   for (std::uint32_t y = 0; y < 4; ++y)
     for (std::uint32_t x = 0; x < 5; ++x)
-      ASSERT_EQ(ShownPixel(copy, x, y), ShownPixel(*source, x, y));
+      ASSERT_EQ(ShownPixel(copy, x, y), ShownPixel(*source, x, y)) << "pixel " << x << ", " << y;
   // The copy's pixels carry the correction already; like the source, it has the tables that
   // undo it on saving, or a save and a reload would correct the copy twice.
   EXPECT_FALSE(source->GammaIsIdentity());
-  EXPECT_TRUE(std::equal(std::begin(copy.GammaTable), std::end(copy.GammaTable),
-                         std::begin(source->GammaTable)));
-  EXPECT_TRUE(std::equal(std::begin(copy.InverseTable), std::end(copy.InverseTable),
-                         std::begin(source->InverseTable)));
+  for (std::size_t i = 0; i < std::size(copy.GammaTable); ++i) {
+    ASSERT_EQ(copy.GammaTable[i], source->GammaTable[i]) << "GammaTable entry " << i;
+    ASSERT_EQ(copy.InverseTable[i], source->InverseTable[i]) << "InverseTable entry " << i;
+  }
 }
 
 TEST(AssignPNG, CopyHasItsOwnPixelsAndAlpha) {
@@ -89,8 +89,8 @@
             source->GetHeader().BitmapInfo.bmiColors[0].rgbRed);
 }
 
-// The header, palette and gamma chunks each refuse a text chunk. ADD_FAILURE names any chunk that
-// accepted it without throwing.
+// The header, palette and gamma chunks each refuse a text chunk. A failure names the chunk and
+// says whether it accepted the text chunk without throwing or refused it with another message.
 TEST(AssignPNG, IncompatibleChunksAreRefused) {
   TPNGObject owner;
   TChunkIHDR header(owner);
@@ -100,9 +100,10 @@
   for (TChunk* target : std::initializer_list<TChunk*>{&header, &palette, &gama}) {
     try {
       target->Assign(text);
-      ADD_FAILURE() << target->GetChunkName();
+      ADD_FAILURE() << target->GetChunkName() << " accepted a tEXt chunk";
     } catch (const EPngError& e) {
-      EXPECT_EQ(e.Message(), EPNGCannotAssignChunkText);
+      EXPECT_EQ(e.Message(), EPNGCannotAssignChunkText)
+          << target->GetChunkName() << " refused a tEXt chunk with another message";
     }
   }
 }
